The exposure frame tests hardly exercise how the board's cost is learned from round to round. Their only timed rounds cost 6, 10 and 8 ms, whose median, mean and last value are all 8, so a wrong rule could pass. Please cover a single slow board, the one-frame limit on a round's cost, old rounds giving way to newer ones, words that appear later than the board's cost, and a board shown after the game set the timer again in its handler. Also check that the cost stays zero when no board was timed. Existing checks must stay.

The board's cost decides how long the exposure timer runs once the words are on the screen, so a mistake in learning it changes how long a child sees the words. The tests feed that learning from one array, `boardCosts`, holding 6, 10 and 8. These are three ordinary rounds, and they are a weak sample.

The weakness is arithmetic. The median of 6, 10 and 8 is 8, their mean is 8, and the last of them is 8. Code that averaged the rounds, or simply kept the latest one, would produce the same number as the median. `ExposureOnScreen` promises the median of the last few rounds, precisely so that one slow round does not make the next one short, and this data cannot tell whether that promise holds.

The same type keeps five latencies and says that each round's cost is kept within one frame, with `kFrameMs` at 17. Three rounds can never push an old one out of a store of five, and a cost of 10 never reaches the limit of 17. Both rules therefore need data of their own.

Each of these cases needs several complete rounds: start, words on the screen, timer, board on the screen, pause. Writing that out in every test would bury the costs, which are the only interesting part. I therefore give `FakeFrontEnd` a `playRounds` helper that takes the exposure and a list of board costs. It takes a `std::initializer_list<double>`, so a test reads as its sequence of costs, and the header for that type is included explicitly.

The helper puts the words on the screen 3 ms after the start, wakes the timer 1 ms late, and has the board's flush end exactly `cost` ms after the due time. The board's paint happens 1 ms before that, so a cost below 2 would move the fake clock backwards, and the helper's comment states this limit. It also checks that the paints come back as `Frame::Words` and `Frame::Board`, because a round whose frames were not recognised would otherwise leave a misleading cost behind.

I considered replacing the existing loop over `boardCosts` with the helper, but that loop checks more than the helper does, such as the timer being stopped once the board is up. It stays, with one sharper check: the words' paint in each round must now return `Frame::Words`. Until now that return value is ignored, so a later round that failed to await its words would not be reported at that point.

For the slow board I use costs of 6, 8 and 60. The median is 8 whether or not the 60 is limited to 17 first. The mean would be above 10 even with the limit, and the last value would be 17 or 60, so both wrong rules now give a different number. The test then starts another 2000 ms round with words 3 ms late and expects the timer at `start + 3 + 2000 - 8`, with a lead of 5. That checks the consequence the child would notice as well as the stored number.

The limit needs a separate test, since the median hides it in the previous one. A single round costing 60 ms must be remembered as `ExposureOnScreen::kFrameMs`. With words 3 ms late, the next timer runs 2000 less 17 ms, and the lead is 14. Without the limit the timer would run only 1940 ms, which is a visibly shorter exposure after one bad round. I refer to the constant in the expected cost and due time so that the reason for the number is plain.

For the replacement of old rounds, five rounds of 4 ms followed by two of 12 ms must still give 4, because the last five are then three 4s and two 12s. One more round of 12 ms turns the majority, and the answer becomes 12. A median over all eight rounds would still be 4, so this step separates a window of five from an unlimited history. I avoid asking for a median of an even number of rounds, because the description does not say how a tie between the two middle values is resolved.

Late words are the opposite edge. After one board costing 8 ms, words that come 12 ms into a 4000 ms round set the timer for `start + 12 + 4000 - 8`, which is 4 ms after the game's own end of the exposure. There is then nothing to fire ahead of, so `leadMs()` must be 0 and not -4. The first test already expects a lead of 0 with words 5 ms late and no known cost, and the new case checks the same floor once a real cost is being subtracted.

The last new case concerns the game setting the timer again from within its handler. `ExposureFrames` describes its due time as the moment the timer was last set to fire, so a board shown after a further 30 ms must be timed from the second due time. With the flush ending 7 ms after it, the cost is 7. Measured from the first due time it would be 37, which the limit would turn into 17, so the two readings cannot be confused. I expect the implementation to arm both settings through the same path, and this test would expose it if it did not.

Finally, two existing tests gain a check that the cost is 0. The first looks right after the words' frame, before any board has been seen. The other shows `Slot1` outside the timer's handler, where the paint already has to return `Frame::None`; checking the cost as well shows that nothing was learned from that board. All the times are whole milliseconds on the hand-moved clock, so the exact comparisons do not depend on how a fractional timer length is rounded, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace vext::form {
@@ -42,6 +43,19 @@
             frames.stop();
         });
     }
+    // Whole rounds one after another, one for each board cost: the words are on the screen 3 ms
+    // after the start, the board `cost` ms (2 or more) after the timer was due.
+    void playRounds(int exposureMs, std::initializer_list<double> boardCosts) {
+        for (double cost : boardCosts) {
+            roundStarts(exposureMs);
+            EXPECT_EQ(paint(true, now + 3), Frame::Words);
+            ASSERT_TRUE(due);
+            const double dueAt = *due;
+            timerFiresAndTheBoardComes(1);
+            EXPECT_EQ(paint(false, dueAt + cost - 1, 1), Frame::Board);
+            now += 5000;
+        }
+    }
 };
 
 TEST(ExposureFrames, aRoundArmsTheTimerAtOnceAndAgainFromTheWordsFrame) {
@@ -52,6 +66,7 @@
     EXPECT_EQ(f.paint(true, 1004, 1), Frame::Words);
     EXPECT_EQ(f.due, 1005 + 2000); // no board cost known yet: the whole exposure from the words' frame
     EXPECT_EQ(f.frames.leadMs(), 0);
+    EXPECT_DOUBLE_EQ(f.frames.onScreen().boardLatencyMs(), 0);
     EXPECT_EQ(f.paint(true, 1100), Frame::None); // a repaint of the words is not their first frame
     EXPECT_EQ(f.starts, 2);
 }
@@ -61,7 +76,7 @@
     const double boardCosts[] = {6, 10, 8}; // timer woken late plus the board's paint and flush
     for (double cost : boardCosts) {
         f.roundStarts(2000);
-        f.paint(true, f.now + 3);
+        EXPECT_EQ(f.paint(true, f.now + 3), Frame::Words); // awaited anew each round
         const double due = *f.due;
         f.timerFiresAndTheBoardComes(2);
         EXPECT_FALSE(f.due) << "the game stopped the timer with the board up";
@@ -80,6 +95,46 @@
     EXPECT_EQ(f.frames.leadMs(), 5);
 }
 
+TEST(ExposureFrames, wordsLaterThanTheBoardsCostLeaveNoLead) {
+    FakeFrontEnd f;
+    f.playRounds(2000, {8});
+    f.roundStarts(4000);
+    const double start = f.now;
+    f.paint(true, start + 12);
+    EXPECT_EQ(f.due, start + 12 + 4000 - 8); // 4 ms after the game's own end of the exposure
+    EXPECT_EQ(f.frames.leadMs(), 0);
+}
+
+TEST(ExposureFrames, oneSlowBoardDoesNotShortenTheNextRound) {
+    FakeFrontEnd f;
+    f.playRounds(2000, {6, 8, 60});
+    EXPECT_DOUBLE_EQ(f.frames.onScreen().boardLatencyMs(), 8); // neither the mean nor the last
+    f.roundStarts(2000);
+    const double start = f.now;
+    f.paint(true, start + 3);
+    EXPECT_EQ(f.due, start + 3 + 2000 - 8);
+    EXPECT_EQ(f.frames.leadMs(), 5);
+}
+
+TEST(ExposureFrames, aBoardCountsForOneFrameAtMost) {
+    FakeFrontEnd f;
+    f.playRounds(2000, {60});
+    EXPECT_DOUBLE_EQ(f.frames.onScreen().boardLatencyMs(), ExposureOnScreen::kFrameMs);
+    f.roundStarts(2000);
+    const double start = f.now;
+    f.paint(true, start + 3);
+    EXPECT_EQ(f.due, start + 3 + 2000 - ExposureOnScreen::kFrameMs);
+    EXPECT_EQ(f.frames.leadMs(), 14);
+}
+
+TEST(ExposureFrames, theBoardsCostFollowsTheLastFiveRounds) {
+    FakeFrontEnd f;
+    f.playRounds(2000, {4, 4, 4, 4, 4, 12, 12});
+    EXPECT_DOUBLE_EQ(f.frames.onScreen().boardLatencyMs(), 4); // three of the last five
+    f.playRounds(2000, {12});
+    EXPECT_DOUBLE_EQ(f.frames.onScreen().boardLatencyMs(), 12);
+}
+
 TEST(ExposureFrames, theGameSettingTheTimerAgainInItsHandlerIsNoNewRound) {
     FakeFrontEnd f;
     f.roundStarts(2000);
@@ -94,6 +149,18 @@
     EXPECT_EQ(f.paint(true, f.now + 1), Frame::Words);
 }
 
+TEST(ExposureFrames, aBoardAfterTheTimerWasSetAgainIsTimedFromTheLaterDueTime) {
+    FakeFrontEnd f;
+    f.roundStarts(2000);
+    f.paint(true, 1004);
+    f.now = *f.due;
+    f.frames.fired([&f] { f.frames.start(30); });
+    const double due = f.now + 30;
+    f.timerFiresAndTheBoardComes(2);
+    EXPECT_EQ(f.paint(false, due + 6, 1), Frame::Board);
+    EXPECT_DOUBLE_EQ(f.frames.onScreen().boardLatencyMs(), 7); // not 37, from the first due time
+}
+
 TEST(ExposureFrames, wordsSeenAfterTheRoundWasStoppedArmNothing) {
     FakeFrontEnd f;
     f.roundStarts(2000);
@@ -105,6 +172,7 @@
     f.frames.visibilityChanged(Ctl::Slot1, true);
     f.paint(true, 1020);
     EXPECT_EQ(f.paint(false, 1030), Frame::None);
+    EXPECT_DOUBLE_EQ(f.frames.onScreen().boardLatencyMs(), 0);
 }
 
 } // namespace
